The round trip tests compare long sorted row lists: the activity dates against the plan's schedule, and, on the project road and the network road, the clients' differences against the ones expected by design. When such a comparison fails, the output is two lists printed side by side and cut off after a fixed number of elements, so the row that differs has to be hunted for and may not be printed. A failure should state how many rows were found and expected, and name the rows that only one side has. What passes and what fails must stay the same.

Three comparisons here put whole lists of rows into a plain EXPECT_EQ: `sent` against `planned` in `ExpectThePlansSchedule`, and the result of `RowsLeft` against `byDesign` on each road. As checks they are right, because the lists must be equal row for row. What they lack is a useful failure. EXPECT_EQ prints both values with gtest's generic container printer, and that printer stops after 32 elements and writes an ellipsis. It does not say at which element the two lists part.

These lists are probably longer than that. `byDesign` is put together from four lists on each road, and the schedule has one row per activity. Suppose both lists have 40 rows and only the 35th differs, because a duration comes out as "72 -> 8" where "72 -> 9" is expected. Under the present lines the output shows the first 32 rows of each list, which are identical, and then the ellipsis. The reader learns that something differs, but not what. With the new comparison the message starts with "40 rows, 40 expected" and is followed by the two versions of that one row, one marked "expected, not found" and the other "found, not expected".

I write this as a function, `SameRows`, that returns a gtest `AssertionResult` and is used inside EXPECT_TRUE. The alternative is to stream an explanation after the existing EXPECT_EQ. That would still print the two truncated lists first, and on the two roads it would need the `RowsLeft` expression twice or in a local variable. A void helper with the EXPECT_EQ inside would report its own line for every caller. An `AssertionResult` evaluates the arguments once and keeps the failure at the line of the comparison.

The verdict must not move, so `SameRows` begins with `actual == expected` and returns success exactly when that holds. This is the same equality that EXPECT_EQ applies. All the code after it runs for unequal lists only and does nothing but build the message, so no comparison becomes looser or stricter.

To find the differing rows I walk both lists together, as a merge does. Equal rows are skipped, and otherwise the smaller row is reported and its index advanced. This relies on both lists being sorted. `sent`, `planned` and `byDesign` are each sorted just before they are compared, and `RowsLeft` sorts what it returns. The gain over two separate set differences is the order of the output: a row whose value changed shares its beginning with the expected row, so the two usually come out next to each other. A row that occurs twice on one side and once on the other is still reported, because each occurrence is consumed separately.

The end of the walk needs care. When `expected` is used up, the remaining rows of `actual` are reported as found. When `actual` is used up, the last branch reports the remaining expected rows. The conditions test the indexes before they read an element, so neither list is read past its end. If somebody passes unsorted lists, the verdict is still right and the walk still ends, but it may name rows that both sides have. The comment therefore says that the lists are sorted.

Since the message appears only when a test fails, a mistake in it could go unnoticed for a long time. I therefore add a small test, `RowComparison`, that needs no client. It compares a three-row list with itself and expects success. It then compares four rows, one with another value and one too many, and expects the message "4 rows, 3 expected" with exactly three rows named. Finally it leaves out the last row and expects only that row as not found, which covers the tail of the walk.

I limit the change to these three comparisons. Shorter lists of changes probably fit within gtest's limit and can be read as they are, and a list that is not sorted would not suit this walk. The wording avoids a bare "missing", because rows on the two roads can probably contain that word themselves, and "missing: ELEMENT: missing" would be hard to read.

@@ -171,6 +171,43 @@
     return left;
 }
 
+// Whether two sorted lists of rows are equal. A failure names the rows that one side has alone, in order,
+// where EXPECT_EQ would print both lists and cut them off after 32 rows.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    qsizetype a = 0, e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+            ++a;
+            ++e;
+        } else if (e == expected.size() || (a < actual.size() && actual[a] < expected[e])) {
+            lines << QStringLiteral("found, not expected: ") + actual[a++];
+        } else {
+            lines << QStringLiteral("expected, not found: ") + expected[e++];
+        }
+    }
+    return ::testing::AssertionFailure() << actual.size() << " rows, " << expected.size() << " expected\n"
+                                         << lines.join('\n').toStdString();
+}
+
+TEST(RoundTrip, RowComparison)
+{
+    const QStringList expected = {"A: 1 -> 2", "B: 1 -> 2", "D: 1 -> 2"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    // One row with another value and one too many; then the last row left out.
+    const QStringList changed = {"A: 1 -> 2", "B: 1 -> 3", "C: 1 -> 2", "D: 1 -> 2"};
+    EXPECT_FALSE(SameRows(changed, expected));
+    EXPECT_STREQ(SameRows(changed, expected).message(), "4 rows, 3 expected\n"
+                                                        "expected, not found: B: 1 -> 2\n"
+                                                        "found, not expected: B: 1 -> 3\n"
+                                                        "found, not expected: C: 1 -> 2");
+    EXPECT_STREQ(SameRows(expected.mid(0, 2), expected).message(), "2 rows, 3 expected\n"
+                                                                   "expected, not found: D: 1 -> 2");
+}
+
 // The exported client's activity dates are the plan's schedule; both forecast pairs its baseline.
 void ExpectThePlansSchedule(RoundTrip& r, const QString& file, const NetworkTables& target)
 {
@@ -181,7 +218,7 @@
     sent.sort();
     QStringList planned = r.PlanSchedule(file);
     planned.sort();
-    EXPECT_EQ(sent, planned);
+    EXPECT_TRUE(SameRows(sent, planned));
 }
 
 // Networks, activities, elements, activity milestones, relations.
@@ -288,8 +325,8 @@
         const NetworkTables target = r.ProjectNetworks(QStringLiteral("200"));
         QStringList byDesign = kRowsByDesign + kProjectRoadRows + kDurationRows + kOffsetRows;
         byDesign.sort();
-        EXPECT_EQ(RowsLeft(RowDifferences(r.ProjectNetworks(QStringLiteral("100")), target), kColumnsByDesign),
-                  byDesign);
+        EXPECT_TRUE(SameRows(
+            RowsLeft(RowDifferences(r.ProjectNetworks(QStringLiteral("100")), target), kColumnsByDesign), byDesign));
         ExpectThePlansSchedule(r, file, target);
 
         // The unchanged plan again: every object updated, none created, the same counts.
@@ -392,9 +429,9 @@
         const NetworkTables target = r.Networks(QStringLiteral("200"), numbers);
         QStringList byDesign = kRowsByDesign + kNetworkRoadRows + kDurationRows + kOffsetRows;
         byDesign.sort();
-        EXPECT_EQ(
+        EXPECT_TRUE(SameRows(
             RowsLeft(RowDifferences(r.Networks(QStringLiteral("100"), kDemoNetworks), target), kNetworkRoadColumns),
-            byDesign);
+            byDesign));
         ExpectThePlansSchedule(r, file, target);
 
         // The plan now names the networks of this client, so the same plan again creates none of them.
